Numbers from the cache database are cut to the width of their Modbus field without any sign of it. A `reg_addr` of 70000 is used as register 4464, and a `sid` of 257 addresses device 1. Function codes and the byte and register counts of composite types are shortened the same way. A configuration slip can therefore read, or worse write, the wrong place.

A number that is negative or too large for its field should fail the read or write with an error naming the channel, column, value and accepted range. A bad function code for either direction should fail both.

The frame factory takes its numbers from SQLite, which stores integers of up to 64 bits, and puts them into fields of 8 or 16 bits. Today every such step is a `getUInt()` followed by a `static_cast`. The slave id and the function codes become `uint8_t`, the register address becomes `uint16_t`, and the two class-size counts become `uint8_t`. None of these casts checks anything, and the comment above `function_code` even states that a value above 255 keeps only its low byte.

The trouble is that the remaining low bits are still a usable number. A truncated address is a real register and a truncated slave id is a real device, so the device has no reason to refuse the request. For a read, the result is a plausible value published under the wrong channel. For a write, data lands in a register nobody asked to change, and the device confirms it.

Take a channel with `reg_addr` 70000. Under the present lines `getUInt()` gives 70000 and the cast to `uint16_t` leaves 4464, which both `read_channel_registers` and `write_channel_registers` then use as the address. With a range check, the same row throws a `std::runtime_error` whose text, for a log name of `n`, is `n : reg_addr = 70000 вне диапазона 0..65535`. In both functions the address is worked out before the frame is built, so this row causes no request at all.

The slave id shows a second layer of the same fault. A `sid` of 257 becomes 1 in the cast to `uint8_t`. A `sid` of 4294967297 also becomes 1, but there the loss starts earlier, because `getUInt()` on a kept row is itself a cast of the stored 64-bit integer to 32 bits. A check placed after `getUInt()` would see a harmless 1 and let it pass. The value therefore has to be taken with `getInt64()` and compared before anything narrows it.

Negative numbers follow from the same choice. Today -1 turns into 4294967295 and then into 255 for a byte field, or 65535 for the address. Compared as a signed 64-bit number, -1 is simply below 0 and is rejected. The message also shows -1 as it was configured, and not a large unsigned number that nobody typed.

I want the range to come from the field type and not from a literal at each place. A small template, `checked_number`, takes the target type, compares the value with 0 and with `std::numeric_limits` of that type, and either throws or returns the cast value. `number_column` sits on top of it and fetches the 64-bit value from the channel's row. The class sizes come from an `SQLite::Statement` and not from a kept row, so they call `checked_number` directly with the values of their columns.

Clamping to the highest value would be shorter, but it has the same defect as the cast: 70000 would become register 65535, which is again a register nobody configured. Returning an empty vector or `false` would avoid an exception, but those results mean that the transaction failed, and a port that repeats failed attempts would probably repeat one that can never succeed. The factory already reports an unknown device type or an unsupported framing by throwing `std::runtime_error`, and a number that cannot be put into a frame belongs to the same kind of configuration fault. Using the same exception type means that a handler written for those errors should also receive this one.

The error text needs enough context to act on. The column alias, the value and the accepted range say what is wrong, but many channels share the same aliases, so the text starts with `log_name`, which all three public functions already receive. `function_code` has to take it as one more parameter for that reason. Whether the ports put their own name in front of the exception text still has to be checked; if they do, the name appears twice, which costs nothing but a longer line.

Null columns must keep their meaning. A null cell of a kept row holds the integer 0, so a null `sid` or `reg_addr` gives 0 through `getInt64()` exactly as it does through `getUInt()`, and 0 lies inside the accepted range. In `function_code` the null test still comes first, so a null column goes on to the defaults for its register type and is never compared with a range. The limits themselves stay valid too: 255 for a byte field and 65535 for the address pass unchanged.

One consequence deserves to be stated openly. `make_modbus_frame` works out both function codes every time, because it is not told whether the frame will read or write. A row with a good `read_function` and a `write_function` of 300 can be read today, since the truncated write code 44 is simply not used by the read. With the check, that row builds no frame and its reads fail as well. I accept this, because the configuration is wrong either way and an error on the first poll is better than a surprise at the first write. A comment beside the two calls records the decision.

The class sizes need a slightly different look. For a composite type of 300 bytes in 150 registers, the present lines set `bytes_num` to 44 and keep `regs_num` at 150, so the two counts no longer describe the same value. With the check, the `bytes_num` column is rejected with the range 0..255. No working channel should be lost by this, because a Modbus read reply announces its data size in a single byte and so cannot announce 300 bytes.

That throw happens while the class-size statement stands on its row, and the statement must not stay stepped, or it would keep its read snapshot on the cache file. A `statement_reset_guard_t` on it resets the statement in its destructor, and this works on the error path too. The only requirement is that both checks stay in the same block as the `tryExecuteStep()` call, which is where the counts are already taken.

The function signatures that the ports use do not change, and neither do rows whose numbers fit their fields. The check does not judge whether a number is sensible Modbus: a function code of 200 fits a byte and goes through as before. Narrowing the codes further could refuse a device with an unusual code of its own, and that is a separate question from losing bits. The comments that describe truncation have to change along with the code, since they would otherwise promise the opposite of what it does.

Tests should pin both sides of each limit. An address of 65535 should still reach the wire and 65536 should throw; a `sid` of 255 should build a frame while 256, -1 and 4294967297 should throw. A `read_function` of 259 should throw where it now acts as 3, and a null one should still take its default. For the address cases it is also worth checking that the connection has received no bytes, because the value of this change lies in the request that is never sent.

@@ -5,9 +5,15 @@
  * a column is null. read_channel_registers first works out the value's size, then builds a frame
  * and reads; write_channel_registers builds a frame and writes. Every call builds a fresh frame,
  * so each TCP or UDP transaction takes a new transaction id from the connection.
+ *
+ * The row's numbers and the class sizes go into fields of 8 or 16 bits. A number that does not fit
+ * its field throws before anything is sent: its low bits alone would name another device, register,
+ * function or size.
  */
 #include "modbus/frame_factory.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -29,12 +35,31 @@
 
 bool is_null(const cache_row_t& row, const char* alias) { return row.getColumn(alias).isNull(); }
 
+// The number as the unsigned field it goes into. SQLite stores up to 64 bits and a frame takes 8 or
+// 16, so a cast alone would turn a negative or too large number into a valid but different one.
+// Such a number throws; the message names the channel, the column, the value and the range.
+template <typename field_t>
+field_t checked_number(int64_t value, const char* alias, const std::string& log_name) {
+  constexpr int64_t highest = std::numeric_limits<field_t>::max();
+  if (value < 0 || value > highest) {
+    throw std::runtime_error(
+        fmt::format("{} : {} = {} вне диапазона 0..{}", log_name, alias, value, highest));
+  }
+  return static_cast<field_t>(value);
+}
+
+// The same for a column of the channel's row. The value is taken as 64 bits, because getUInt would
+// already drop the upper half. A null column gives 0.
+template <typename field_t>
+field_t number_column(const cache_row_t& row, const char* alias, const std::string& log_name) {
+  return checked_number<field_t>(row.getColumn(alias).getInt64(), alias, log_name);
+}
+
 // A null column falls back to the defaults for the register type, and a register type missing from
-// the defaults gives function code 0. A column value above 255 keeps only its low byte through the
-// cast.
+// the defaults gives function code 0. A column value that does not fit in one byte throws.
 uint8_t function_code(const cache_row_t& row, const char* alias, const std::map<int, int>& defaults,
-                      int register_type) {
-  if (!is_null(row, alias)) return static_cast<uint8_t>(row.getColumn(alias).getUInt());
+                      int register_type, const std::string& log_name) {
+  if (!is_null(row, alias)) return number_column<uint8_t>(row, alias, log_name);
   const auto found = defaults.find(register_type);
   return found == defaults.end() ? 0 : static_cast<uint8_t>(found->second);
 }
@@ -55,9 +80,13 @@
                                                   const std::string& log_name) {
   const int device_type = find_token(device_types, row.getColumn(column::device_type).getString());
   const int register_type = find_token(register_types, row.getColumn(column::reg_type).getString());
-  const auto sid = static_cast<uint8_t>(row.getColumn(column::sid).getUInt());
-  const uint8_t read_function = function_code(row, column::read_function, read_functions, register_type);
-  const uint8_t write_function = function_code(row, column::write_function, write_functions, register_type);
+  const auto sid = number_column<uint8_t>(row, column::sid, log_name);
+  // The frame takes both function codes whether it is to read or to write, so a row with either of
+  // them out of range builds no frame.
+  const uint8_t read_function =
+      function_code(row, column::read_function, read_functions, register_type, log_name);
+  const uint8_t write_function =
+      function_code(row, column::write_function, write_functions, register_type, log_name);
 
   // A null model counts as empty and leads to the standard framings. The Valtec frame always gets
   // an RTU header, whatever the device type, and its serial number comes from device_extra.
@@ -106,11 +135,17 @@
     classes.bind(":cname", cname);
     classes.bind(":value_type", value_type);
     classes.tryExecuteStep();
-    size.bytes_num = static_cast<uint8_t>(classes.getColumn(class_size_column::bytes_num).getUInt());
-    size.regs_num = static_cast<uint8_t>(classes.getColumn(class_size_column::regs_num).getUInt());
+    // A type too large for these counts throws: cut to one byte each, the two counts would no longer
+    // describe the same value.
+    const int64_t bytes_num = classes.getColumn(class_size_column::bytes_num).getInt64();
+    const int64_t regs_num = classes.getColumn(class_size_column::regs_num).getInt64();
+    size.bytes_num = checked_number<uint8_t>(bytes_num, class_size_column::bytes_num, log_name);
+    size.regs_num = checked_number<uint8_t>(regs_num, class_size_column::regs_num, log_name);
   }
 
-  const auto address = static_cast<uint16_t>(row.getColumn(column::reg_addr).getUInt());
+  // An address past 65535 throws here, before a frame exists: cut to 16 bits it would read another
+  // register and pass its value off as this channel's.
+  const auto address = number_column<uint16_t>(row, column::reg_addr, log_name);
   const modbus_vector_t pattern = blob_bytes(row, column::pattern);
 
   const auto frame = make_modbus_frame(connection, database, row, log_name);
@@ -135,7 +170,8 @@
                              const cache_row_t& row, const modbus_vector_t& data,
                              const std::string& log_name) {
   const std::string cname = row.getColumn(column::cname).getString();
-  const auto address = static_cast<uint16_t>(row.getColumn(column::reg_addr).getUInt());
+  // As for a read, an address past 65535 throws: cut to 16 bits it would overwrite another register.
+  const auto address = number_column<uint16_t>(row, column::reg_addr, log_name);
 
   // Writes carry no size: the frame sends the data as given, using the channel's write function.
   const auto frame = make_modbus_frame(connection, database, row, log_name);
